While the busy lock is held, `BusyInput` offers left button presses, left button releases and keys to the information window. Each of the three cases checks for that window itself. The two mouse cases also build the same position and flag arguments separately, and the key case has two separate paths that end in the same beep. Anyone changing how input reaches the Ok button has to keep these copies in step by hand. Please simplify this so that the way input is offered is stated once per kind of input. Beeps, swallowed events and the values the information window receives must stay exactly as they are.

`BusyInput` mixes two questions in its switch. One is how an input event is translated into a call on `InfoFenster`, and the other is what the lock does with the answer. The press case converts the position with `toPoint()`, tests `InfoFenster` and calls `HandleMouseButton` with `MouseFlags(mouse)` and a last argument of 1. The release case does the same conversion, the same test and the same call with a last argument of 0. The key case has a third test of `InfoFenster`, this time in front of `HandleKey`.

The cost of this is in maintenance, because nothing misbehaves today. The rule that the position must be relative to `target`, since `target` is also the window passed along, is explained only at the press, yet the release depends on it just as much. If someone adjusted the rounding or the flags in one case and forgot the other, a press could land on Ok while the matching release is reported with different values.

I give each kind of input one small function in the file's unnamed namespace. `OfferMouseButton` takes the target, the event and `down`, and `OfferKey` takes the target and the key event. Both answer false when `InfoFenster` is null and otherwise return whether the handler's result is non-zero. Free functions are enough because `InfoFenster` is a program-wide pointer declared with `StartInfo_class`, so they need nothing from the `MessageCapture_class` object and its declaration stays untouched.

I considered moving the beep into these functions as well, but that would be wrong for the release. A refused release stays silent, because a refused press has already beeped. If the shared code beeped on refusal, a left click without an information window would sound twice. The decision about the beep therefore stays in `BusyInput`, where the press and the key use the answer and the release ignores it. For the same reason I do not merge press and release into one case: the press also has to beep for the right and middle buttons, which are never offered to the information window.

The key case gets shorter still. At present a system key beeps and returns true at once, while any other refused key beeps further down and also returns true. Both paths have the same effect, so a single condition covers them: `IsSystemKey(key) || !OfferKey(target, key)`. The order of the two operands matters. Short-circuit evaluation means that `OfferKey` is not called for an Alt combination or F10, so such a key still cannot operate Ok.

Take a left release at (12.4, 7.6) with Shift held while an information window exists. The present lines round the position to (12, 8) and pass flags 4, x 12, y 8 and 0 for `down`. `OfferMouseButton` passes the same four values, and the result is dropped as before. For the keyboard, take Enter held down until it repeats. `KeyOf` gives 13 and the repeat count is 2, so `HandleKey` receives 13, 2 and 0 both before and after. Alt with Enter gives one beep and no call to `HandleKey` in either form.

Without an information window, a left press and an ordinary key still beep once, and a left release still does nothing audible. All of these events are still swallowed, because the `return true` at the end of each case remains. One more point is lifetime: a release over Ok can end the modal loop, and the window may go away soon after. Neither new function touches `InfoFenster` or the event once the handler has returned, so they add no new dependency on the window still existing.

Existing tests should pass unchanged, since no result differs. If the coverage of the lock is extended, the cases worth pinning down are the beep counts through the beep hook: one for a press beside Ok, none for the release that follows it, and one for Alt with Enter while the modal loop keeps running. A plain Enter that ends the loop without a beep completes the set.

@@ -56,6 +56,27 @@
 void Beep()
 {
     platform::MessageBeep(platform::kBeepOk);
+}
+
+// Offers a left button event to the information window, `down` 1 for a press and 0 for a release.
+// The position is relative to `target`, matching the window passed along. False when there is no
+// information window or it does not take the event.
+bool OfferMouseButton(QWidget* target, const QMouseEvent* event, int down)
+{
+    if (!InfoFenster)
+        return false;
+    const QPoint at = event->position().toPoint();
+    return InfoFenster->HandleMouseButton(target, MouseFlags(event), at.x(), at.y(), down) != 0;
+}
+
+// Offers a key press to the information window; a key held down reports a repeat count of 2, a
+// first press 1. False when there is no information window or it does not take the key.
+bool OfferKey(QWidget* target, const QKeyEvent* event)
+{
+    if (!InfoFenster)
+        return false;
+    const int repeatCount = event->isAutoRepeat() ? 2 : 1;
+    return InfoFenster->HandleKey(target, StartInfo_class::KeyOf(event), repeatCount, 0) != 0;
 }
 
 // Opens a handed-over file once no command line is being processed (a command line's dialog runs
@@ -280,18 +301,13 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
             switch (mouse->button()) {
-                case Qt::LeftButton: {
+                case Qt::LeftButton:
                     // Without an information window, or with a press beside its Ok button, nothing
-                    // takes the click and the beep answers. The position is relative to `target`,
-                    // matching the window passed along.
-                    const bool taken = InfoFenster && InfoFenster->HandleMouseButton(
-                                                          target, MouseFlags(mouse), at.x(), at.y(), 1);
-                    if (!taken)
+                    // takes the click and the beep answers.
+                    if (!OfferMouseButton(target, mouse, 1))
                         Beep();
                     break;
-                }
                 case Qt::RightButton:
                 case Qt::MiddleButton:
                     Beep();
@@ -303,12 +319,11 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && InfoFenster) {
-                const QPoint at = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
                 // The released button is no longer in the flags, so a plain left release passes 0,
                 // the value that lets Ok end its loop; with Shift held it passes 4. The answer is
                 // ignored, since a refused press has already beeped.
-                InfoFenster->HandleMouseButton(target, MouseFlags(mouse), at.x(), at.y(), 0);
+                OfferMouseButton(target, mouse, 0);
             }
             return true;
         }
@@ -316,14 +331,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Alt combinations and F10 are refused before the information window is asked, so they
             // cannot operate Ok.
-            if (IsSystemKey(key)) {
-                Beep();
-                return true;
-            }
-            // A key held down reports a repeat count of 2, a first press 1.
-            const bool taken = InfoFenster && InfoFenster->HandleKey(target, StartInfo_class::KeyOf(key),
-                                                                     key->isAutoRepeat() ? 2 : 1, 0);
-            if (!taken)
+            if (IsSystemKey(key) || !OfferKey(target, key))
                 Beep();
             return true;
         }
